The blur spread test uses only a picture dark on the left and light on the right, so it measures the blur along x alone. A wrong vertical spread would go unnoticed there. Check the spread down the picture as well, at the same radii.

spreadGrowsWithTheRadius opens edgeImage(width, 3), which is 320 texels wide and 3 high, and reads its profile from blurred.pixel(x, 1). Every column of that picture has a single colour, so blurring along y changes nothing in it. The blur program takes separate stepX and stepY uniforms, and the measurement depends on the first alone. If stepY were zero or scaled by the wrong side of the picture, this test would give the same numbers as it does for a correct blur.

I want the same measurement on an edge turned by a quarter. I give edgeImage a parameter that puts the light half below instead of on the right, and I run the test over two data rows. A second test function would repeat the radii, the model and the comparisons. Checking both directions in one picture would mix the two blurs near the corner and no longer match a one-dimensional model. Data rows also make a failure name its direction.

For the down row the picture is 3 wide and 320 high, and the profile comes from blurred.pixel(1, x). At radius 9, the present test reads pixels (0, 1) to (319, 1), crossing from dark to light between x 159 and x 160. The across row still does exactly that. The down row reads (1, 0) to (1, 319) and crosses between y 159 and y 160. With a stepY of zero the present test sees no difference, whereas the down row would measure an unblurred jump with a spread of 0 against a modelled spread above 0.

The modelled profile needs no variant, because it is one-dimensional and takes only the pass steps and its length, which is 320 in both rows. I therefore keep the name width and say in a comment that it runs along the measured profile. The down row relies on the blur treating both axes alike, which is probably so, since a blur pass takes a single step for both directions. The radii and the comparison with the previous spread apply to each row separately, because previous starts at 0 in each run.

@@ -34,13 +34,14 @@
         return most;
     }
 
-    // A picture dark on the left half and light on the right.
-    static QImage edgeImage(int width, int height)
+    // A picture dark on the left half and light on the right; with `down` dark on the
+    // upper half and light on the lower.
+    static QImage edgeImage(int width, int height, bool down)
     {
         QImage image(width, height, QImage::Format_ARGB32);
         for (int x = 0; x < width; ++x) {
             for (int y = 0; y < height; ++y)
-                image.setPixel(x, y, x < width / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                image.setPixel(x, y, (down ? y < height / 2 : x < width / 2) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
         return image;
     }
@@ -151,11 +152,18 @@
     }
 
     // The blur of an edge spreads as the passes do on the CPU, and never less for a
-    // larger radius, also at the powers of three.
+    // larger radius, also at the powers of three; across the picture and down it.
+    void spreadGrowsWithTheRadius_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("across") << false;
+        QTest::newRow("down") << true;
+    }
     void spreadGrowsWithTheRadius()
     {
-        const int width = 320;
-        m_fixture->open(edgeImage(width, 3));
+        QFETCH(bool, down);
+        const int width = 320; // along the measured profile
+        m_fixture->open(down ? edgeImage(3, width, true) : edgeImage(width, 3, false));
         KelvTestGaussianFilter tool;
         tool.active(m_fixture->document());
         QVERIFY(tool.isActive());
@@ -165,7 +173,7 @@
             const QImage blurred = tool.getBluredImage()->toQImage();
             std::vector<double> measured(static_cast<size_t>(width));
             for (int x = 0; x < width; ++x)
-                measured[size_t(x)] = qGreen(blurred.pixel(x, 1)) / 255.0;
+                measured[size_t(x)] = qGreen(down ? blurred.pixel(1, x) : blurred.pixel(x, 1)) / 255.0;
             const double spread = spreadOf(measured);
             const double modelled = spreadOf(modelledEdge(tool.passSteps(radius), width));
             const QString what = QStringLiteral("radius %1: spread %2, model %3, previous %4")
